When a test cannot make its temporary folder or start its program on Windows, the exception says little about why. A failed open or a descriptor that cannot be handed on gives no cause at all. A program that does not start gives a bare error number and does not mention the folder it was to run in. GetTempPath and CreateDirectory failures each use one text for different causes. These messages should carry the system's own reason and its error number, and tell those causes apart, so that a failed unattended run can be understood from its output.

The set-up helpers in this part of the test support throw std::runtime_error when a system call fails, and most of the messages stop at what was attempted. Inheritable throws "cannot open " plus the path. TempDir throws "GetTempPath failed" or "CreateDirectory failed under " plus the folder. A failed DuplicateHandle gives "cannot hand descriptor N on". In each of these the system knows the reason, and the code drops it.

The failed start is the exception, because it already saves GetLastError in why and prints the number. That is better than nothing, but a person still has to look the number up. The message also names only the program, although CreateProcessW is given a folder as well when cwd is not empty. A missing folder makes the call fail just as a missing program does, so the present text points at the wrong thing in that case.

Two causes are also merged in TempDir. GetTempPathW can fail outright and return 0, or it can return a size above MAX_PATH because the path does not fit in base. Both end in the same two words. Similarly, the CreateDirectoryW loop ends either by break, on an error that another name would not cure, or by using up its 100 attempts because every name was taken. The throw after the loop cannot tell which of the two happened.

The text itself is easy to get, since SystemText already contains the whole FormatMessageW sequence: the allocated buffer, the LocalFree, the trimming of the trailing line end and the conversion to UTF-8. I cannot call SystemText for this purpose, because it takes a Cause from a fixed set and not an arbitrary error code. So I move that sequence into TextOfError, which takes the DWORD, and SystemText ends by returning TextOfError(code). Writing a second FormatMessageW call beside the first would leave two copies of the same buffer handling to keep in step.

SystemText has to give exactly what it gives today, because tests compare the product's messages with it. TextOfError therefore keeps the same flags, the same language argument of 0 and the same trimming. The one difference in form is an early return of an empty string when FormatMessageW returns 0. Today that case builds an empty wstring from a null pointer and a length of 0, which also comes out as an empty string, so the result is the same and the intent is clearer.

On top of that I put SystemFailure, which builds the exception from a description and a code. It returns a std::runtime_error, so the thrown type does not change and any handler that catches it, or std::exception, still works. The message is the description, then a colon and the system's text when there is one, then the number in the form "(error N)" that the failed start already uses. I keep the number because the text comes in the language of the system's locale, and the number can be searched for in any language.

The last error is fragile, so SystemFailure takes the code as a parameter and does not call GetLastError itself. The description is usually a concatenation that allocates, and the order in which function arguments are evaluated is not fixed. Each caller therefore stores the code in a local variable first and only then builds the description. The failed start already saves its code before the three CloseHandle calls, and that stays as it is.

Take a program started with an input file C:\t\in.txt that does not exist. Under the present code Inheritable throws "cannot open C:\t\in.txt", which would read the same if access were denied or another handle refused sharing. With the new code an English system gives "cannot open C:\t\in.txt: The system cannot find the file specified. (error 2)". A sharing violation would carry error 32 and its own sentence instead.

Now take C:\b\tool.exe started with cwd set to C:\gone, a folder that is not there. If CreateProcessW fails with ERROR_DIRECTORY, the present message is "cannot start C:\b\tool.exe (error 267)". The new one is "cannot start C:\b\tool.exe in the folder C:\gone: The directory name is invalid. (error 267)". When cwd is empty no folder is mentioned, because the program then simply runs in the test's own current folder.

In TempDir, a return value of 0 from GetTempPathW goes through SystemFailure. A value above MAX_PATH is not a failure with a last error, so printing GetLastError there would show an unrelated code; that message gives the size the system asked for. In the loop, an error other than ERROR_ALREADY_EXISTS now throws at once with its reason, in place of the break. The throw after the loop is then reached only when all attempts met a taken name, and it says so, using kAttempts for the count. The number of attempts and the condition for trying again are unchanged.

One edge case is a system message with a placeholder. FORMAT_MESSAGE_IGNORE_INSERTS leaves %1 in the text, so a file that is not a valid program yields a sentence that begins with a literal %1. I accept that, because the description in front of it already names the program, and filling inserts for arbitrary codes without knowing their arguments would be wrong. A code that has no text at all still gives the description and the number.

A test should start a program that does not exist and check that what() contains both the program's path and SystemText(Cause::kNoSuchFile), so that it holds in any locale. A second case should pass a missing input file and expect its path with the same text. A third should pass a missing cwd and check only that the folder is named, since Wine and Windows may report different codes there. The existing comparisons against SystemText already cover the moved FormatMessageW code. I should still check that no test compares one of the old messages in full.

@@ -58,6 +58,33 @@
   return quoted + L"\"";
 }
 
+// The system's own text for one of its error codes, in UTF-8; empty when it has none.
+std::string TextOfError(DWORD code) {
+  wchar_t* text = nullptr;
+  // The system allocates the buffer and stores its address in `text`, hence the cast, and
+  // LocalFree has to release it. Ignoring inserts leaves placeholders such as %1 in the text, as
+  // there are no arguments to fill them.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length == 0) return std::string();
+  std::wstring wide(text, length);
+  ::LocalFree(text);
+  // The line end the system puts after its sentence is not part of it.
+  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ')) wide.pop_back();
+  return platform::Utf8FromWide(wide);
+}
+
+// The exception for a system call that failed with `code`: what could not be done, the system's
+// reason and the code's number, which reads the same in every locale. The caller reads the code
+// before it builds `what` or closes a handle, as either may replace the last error.
+std::runtime_error SystemFailure(const std::string& what, DWORD code) {
+  std::string message = what;
+  const std::string reason = TextOfError(code);
+  if (!reason.empty()) message += ": " + reason;
+  return std::runtime_error(message + " (error " + std::to_string(code) + ")");
+}
+
 // Opens a file with a handle that a started program can inherit; the caller closes it. Reading and
 // writing are shared, so a capture can be opened while the program still holds it, but deletion is
 // not shared.
@@ -65,7 +92,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE h = ::CreateFileW(platform::WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD why = ::GetLastError();
+    throw SystemFailure("cannot open " + path, why);
+  }
   return h;
 }
 
@@ -208,18 +238,7 @@
     case Cause::kNotAFolder: code = ERROR_DIRECTORY; break;
     case Cause::kHeldOpen: code = ERROR_SHARING_VIOLATION; break;
   }
-  wchar_t* text = nullptr;
-  // The system allocates the buffer and stores its address in `text`, hence the cast, and
-  // LocalFree has to release it. Ignoring inserts leaves placeholders such as %1 in the text, as
-  // there are no arguments to fill them.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring wide(text, length);
-  ::LocalFree(text);
-  // The line end the system puts after its sentence is not part of it.
-  while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r' || wide.back() == L' ')) wide.pop_back();
-  return platform::Utf8FromWide(wide);
+  return TextOfError(code);
 }
 
 bool ShortenFile(const std::string& path, uint64_t size) {
@@ -252,7 +271,15 @@
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
   // When the path does not fit, GetTempPath returns the size it needs instead of a length, so a
   // value above MAX_PATH means that `base` was not filled.
-  if (length == 0 || length > MAX_PATH) throw std::runtime_error("GetTempPath failed");
+  // That is no failed call, so there is no last error to report for it.
+  if (length > MAX_PATH) {
+    throw std::runtime_error("GetTempPath failed: a path that needs " + std::to_string(length) +
+                             " characters does not fit");
+  }
+  if (length == 0) {
+    const DWORD why = ::GetLastError();
+    throw SystemFailure("GetTempPath failed", why);
+  }
   std::string folder = platform::Utf8FromWide(std::wstring_view(base, length));
   // GetTempPath's result ends in a backslash, and the name below brings its own.
   if (!folder.empty() && IsFolderSeparator(folder.back())) folder.pop_back();
@@ -269,9 +296,11 @@
     }
     // Another name helps only when this one was taken; any other error would come back at each
     // attempt.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-  throw std::runtime_error("CreateDirectory failed under " + folder);
+    const DWORD why = ::GetLastError();
+    if (why != ERROR_ALREADY_EXISTS) throw SystemFailure("CreateDirectory failed under " + folder, why);
+  }
+  throw std::runtime_error("CreateDirectory failed under " + folder + ": all " + std::to_string(kAttempts) +
+                           " names tried were taken");
 }
 
 // No fork: the work runs here. What it could only do in a child (set a
@@ -312,7 +341,8 @@
     const HANDLE given = reinterpret_cast<HANDLE>(::_get_osfhandle(out));
     if (!::DuplicateHandle(::GetCurrentProcess(), given, ::GetCurrentProcess(), &output, 0, TRUE,
                            DUPLICATE_SAME_ACCESS)) {
-      throw std::runtime_error("cannot hand descriptor " + std::to_string(out) + " on");
+      const DWORD why = ::GetLastError();
+      throw SystemFailure("cannot hand descriptor " + std::to_string(out) + " on", why);
     }
   }
   const HANDLE error = Inheritable(m_capture / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
@@ -338,7 +368,11 @@
   ::CloseHandle(in);
   ::CloseHandle(output);
   ::CloseHandle(error);
-  if (!ok) throw std::runtime_error("cannot start " + program + " (error " + std::to_string(why) + ")");
+  if (!ok) {
+    // A missing `cwd` makes the start fail too, so the message names it beside the program.
+    const std::string where = cwd.empty() ? std::string() : " in the folder " + cwd;
+    throw SystemFailure("cannot start " + program + where, why);
+  }
   ::CloseHandle(started.hThread);
   // Kept open until the destructor: the handle is what the waiting goes by, and it keeps the exit
   // code available after the program has ended.
